Collecting quests have no tests of their own. The shipped catalogue could hold a collecting row whose attribute id no pickup counts under, and that quest could never be finished. Please cover this kind properly:

- Shipped collecting rows name loot that is counted.
- Loot adds only to the open quest for its own resource and stops at the target.
- A saved collecting quest keeps counting after a restart.
- A catalogue with several loot rows yields one collecting quest at a time, and a collecting row without an attribute id is not loaded.

Existing checks stay as they are.

The opening comment lists what these tests cover: who may draw from the catalogue, the first refill, progress through the hook slots, short or empty stored lists, and an exhausted catalogue. Collecting quests are not on that list. They work differently from the other kinds, because QuestType::Collect is a single kind shared by several resources and the quest's AttributeId decides which resource it counts. A test that looks only at the kind therefore misses the part most likely to break.

The clearest weakness is in the loop over the shipped catalogue. For each row it checks that the kind is one the game feeds, that Target and RewardAmount() are above zero, and that the id is not a duplicate. None of those checks reads AttributeId. A collecting row can satisfy all four and still be impossible to finish, because its attribute id is one that no pickup reports.

Take a row of kind Collect with Target 60, a reward of 20, a unique id and the attribute "collect_coins". The kind is fed, 60 and 20 are positive and the id is new, so the present loop accepts it. Cash pickups count under "collect_cash", however, so the quest would sit at 0 of 60 and hold one of the player's slots. With an attribute check in the loop, the same row fails with its id in the message, while a row carrying "collect_cash" passes.

For that check I compare against the ids that CollectAttributeId returns for Cash, Skulls and Gems instead of typing the strings again. mission_manager.h defines that function as the mapping from a resource to its id, so the test follows the mapping the game uses. Chest returns an empty id by design, and I pin that down with one expectation, since chests must not count for any quest.

The next question is how to feed progress. The comment above the hook test says each event of play reaches its quest kind through the hook slot its owner calls. Loot is counted by attribute id, and the mission manager has an AddToQuestProgress overload for exactly that, taking a final bool. I use that overload directly. The wiring from a pickup to the manager is a separate matter and probably belongs with the tests for carrying loot, so I only extend the comment to say where loot is handled.

The first loot test puts three collecting quests side by side, for cash, skulls and gems, each at 0 of 100. It then feeds one resource at a time: 25 cash, 1 skull or 4 gems. Only the matching quest may move, and the other two must stay at 0. The active list is rebuilt for each resource, so an amount from an earlier round cannot hide a mistake in a later one.

That test also reads the stored list after each feed. The manager promises to save the active list after every progress call, and a collecting quest that grew only in memory would lose progress when the app is killed. Comparing both lists with the same expected value costs one more line and covers the save. Different amounts per resource also make a mixed-up id easier to recognise in a failure.

The second loot test deals with a claimed quest. A claimed quest waits in its slot until the refill replaces it, so for a moment two quests can hold the same attribute id. The attribute lookup is documented as returning the first unclaimed match. I place a claimed cash quest at 20 of 20 in front of an open one at 15 of 40, so a lookup that ignored the claim would stop at the wrong quest.

With those values, 10 cash must leave the claimed quest at 20 and bring the open one to 25, not completed and with no alert on the button. Another 60 cash would bring the open quest to 85, but progress is capped at the target, so it must read 40, be completed and raise the alert. That pins the cap and the alert on the attribute path as well as the order of the lookup.

The third loot test covers storage. If AttributeId were lost when the list is saved or loaded, the quest would come back with the right kind and progress but would never count again. I store a skull quest at 2 of 10 beside two other quests, so all three slots are filled and no refill gets involved. One skull, a second launch and another skull must give 4, both in the active list and in the store, with the attribute id still in place.

Then there is the catalogue. The table in the refill test has no AttributeId column, which is legal because the column is optional. A collecting row still needs an id, though, and one without it should be skipped at load time. I write a table that has the column, with three loot rows, one collecting row whose attribute cell is empty, a kill row and a walk row. Five of the six rows must load, and the row named "nameless" must be the missing one.

That same table shows why collecting is one kind for every resource. It holds exactly three kinds for three slots, so the first refill has to produce Collect, Kill and Travel, whichever loot row the random choice picks. This keeps the test independent of the seed, which is why I prefer it to adding a collecting row to the refill test's table. There, whether the collecting row shows up at all would depend on the draw.

To check the activated copy, I name the loot rows after their resource, so the expected attribute is "collect_" followed by the quest's id. I then feed 3 of each of the three resources. If the copy keeps its attribute, exactly one of those feeds counts and the progress is 3. A result of 0 would mean the attribute was lost, and 9 would mean that every resource counts. The smallest target among the loot rows is 5, so the cap does not interfere.

I leave the wording of the skip message out of the expectations, because I know only that such a row is logged and skipped, and the row count already proves the skip. Two small helpers keep the tests short: one turns a resource into its id, and the other gives a quest that id. They sit in this file because no other tests need them yet, and the shared fixture keeps its interface. The opening comment also gains a mention of collecting quests so that it stays accurate.

@@ -1,9 +1,11 @@
 // The active quests: the catalogue and who may draw from it, the first refill, progress from the game's
-// events through the real hook slots, stored lists that are short or empty, and an exhausted catalogue.
+// events through the real hook slots, the loot that collecting quests count, stored lists that are short
+// or empty, and an exhausted catalogue.
 #include <algorithm>
 #include <functional>
 #include <map>
 
+#include "game/carry/carryable_type.h"
 #include "game/characters/npc_base.h"
 #include "game/persistence/csv_reader.h"
 #include "game/player/player_controller_base.h"
@@ -12,6 +14,21 @@
 
 namespace tavrin::test {
 namespace {
+
+// The attribute id that pickups of `resource` count under.
+std::string LootId(CarryableType resource) { return std::string(CollectAttributeId(resource)); }
+
+// Whether some pickup counts under `id`.
+bool IsLootId(const std::optional<std::string>& id) {
+    return id == LootId(CarryableType::Cash) || id == LootId(CarryableType::Skulls) ||
+           id == LootId(CarryableType::Gems);
+}
+
+// `quest`, counting the pickups of `resource`.
+GameQuestData Collecting(GameQuestData quest, CarryableType resource) {
+    quest.AttributeId = LootId(resource);
+    return quest;
+}
 
 TEST(QuestEligibility, OneLevelAheadUpToFifteenThenOnlyReachedLevels) {
     struct Case {
@@ -41,6 +58,9 @@
         EXPECT_GT(q.Target, 0) << q.Id;
         EXPECT_GT(q.RewardAmount(), 0) << q.Id;
         EXPECT_TRUE(ids.insert(q.Id).second) << "duplicate id " << q.Id;
+        if (q.Type == QuestType::Collect) {
+            EXPECT_TRUE(IsLootId(q.AttributeId)) << q.Id << " collects what no pickup counts as";
+        }
     }
     for (int32_t level = 1; level <= 40; ++level) {
         std::set<QuestType> kinds;
@@ -75,7 +95,8 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(missions().activeQuests[i].Id, stored[i].Id);
 }
 
-// Each event of play reaches its quest kind through the hook slot its owner calls.
+// Each event of play reaches its quest kind through the hook slot its owner calls. Loot is counted by
+// attribute id: its tests follow the one of targeted progress.
 TEST_F(QuestsTest, EveryEventKindFeedsItsQuestThroughTheRealHooks) {
     struct Case {
         const char* what;
@@ -161,6 +182,65 @@
     missions().AddToQuestProgress("gemsFound", 2, true);
     missions().AddToQuestProgress(std::string("gems"), 1);
     EXPECT_EQ(missions().activeQuests[1].Progress, 3);
+}
+
+TEST_F(QuestsTest, LootCountsOnlyForTheCollectingQuestOfItsResource) {
+    EXPECT_TRUE(CollectAttributeId(CarryableType::Chest).empty());
+    struct Case {
+        CarryableType resource;
+        int32_t amount;
+    };
+    const Case cases[] = {{CarryableType::Cash, 25}, {CarryableType::Skulls, 1}, {CarryableType::Gems, 4}};
+    Launch();
+    for (size_t fed = 0; fed < 3; ++fed) {
+        SCOPED_TRACE(LootId(cases[fed].resource));
+        missions().activeQuests.clear();
+        for (const Case& c : cases)
+            missions().activeQuests.push_back(
+                Collecting(Quest(LootId(c.resource), QuestType::Collect, 0, 100), c.resource));
+        missions().AddToQuestProgress(LootId(cases[fed].resource), cases[fed].amount, true);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t expected = i == fed ? cases[fed].amount : 0;
+            EXPECT_EQ(missions().activeQuests[i].Progress, expected) << "quest " << i;
+            EXPECT_EQ(stored[i].Progress, expected) << "stored quest " << i;
+        }
+    }
+}
+
+// A claimed quest waits for its refill: loot goes to the open quest behind it, up to the target.
+TEST_F(QuestsTest, LootPassesOverAClaimedQuestAndCompletesTheOpenOne) {
+    Launch();
+    GameQuestData claimed = Collecting(Quest("cash_1", QuestType::Collect, 20, 20), CarryableType::Cash);
+    claimed.isClaimed = true;
+    missions().activeQuests = {
+        claimed, Collecting(Quest("cash_2", QuestType::Collect, 15, 40), CarryableType::Cash)};
+
+    missions().AddToQuestProgress(LootId(CarryableType::Cash), 10, true);
+    EXPECT_EQ(missions().activeQuests[0].Progress, 20);
+    EXPECT_EQ(missions().activeQuests[1].Progress, 25);
+    EXPECT_FALSE(missions().activeQuests[1].isCompleted);
+    EXPECT_FALSE(button().hasAlert);
+
+    missions().AddToQuestProgress(LootId(CarryableType::Cash), 60, true);
+    EXPECT_EQ(missions().activeQuests[1].Progress, 40);
+    EXPECT_TRUE(missions().activeQuests[1].isCompleted);
+    EXPECT_TRUE(button().hasAlert);
+}
+
+TEST_F(QuestsTest, ASavedCollectingQuestKeepsCountingAfterARestart) {
+    const std::string skulls = LootId(CarryableType::Skulls);
+    Store({Collecting(Quest("skulls_1", QuestType::Collect, 2, 10), CarryableType::Skulls),
+           Quest("kill_1", QuestType::Kill, 0, 5), Quest("travel_1", QuestType::Travel, 0, 100)});
+    Launch();
+    missions().AddToQuestProgress(skulls, 1, true);
+    Launch();
+    ASSERT_EQ(missions().activeQuests.size(), 3u);
+    EXPECT_EQ(missions().activeQuests[0].AttributeId, skulls);
+    missions().AddToQuestProgress(skulls, 1, true);
+    EXPECT_EQ(missions().activeQuests[0].Progress, 4);
+    EXPECT_EQ(Stored().at(0).Progress, 4);
 }
 
 // A stored list shorter than the slots ("[]" or one quest) stays as it is until the window binds its
@@ -222,6 +302,33 @@
     EXPECT_EQ(Stored().size(), 2u);
 }
 
+// All loot is one kind: of several loot rows one is active at a time, and it keeps its row's attribute id.
+// A collecting row without an id is skipped.
+TEST_F(QuestsTest, SeveralLootRowsGiveOneCollectingQuestAtATime) {
+    WriteTable("LootRows",
+               "Id,Desc,rewardValue,rewardType,Type,ReqLevel,Target,AttributeId\n"
+               "cash,Collect 60,20,0,10,1,60,collect_cash\n"
+               "skulls,Collect 5,30,0,10,1,5,collect_skulls\n"
+               "gems,Collect 10,40,0,10,1,10,collect_gems\n"
+               "nameless,Collect 7,25,0,10,1,7,\n"
+               "kill_a,Defeat 3,30,0,3,1,3,\n"
+               "walk_a,Walk 50,20,0,4,1,50,\n");
+    Launch(SceneText("LootRows"));
+    EXPECT_EQ(missions().csvQuests.size(), 5u);
+    for (const GameQuestData& row : missions().csvQuests) EXPECT_NE(row.Id, "nameless");
+
+    const auto& active = missions().activeQuests;
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(Types(active), (std::set<QuestType>{QuestType::Collect, QuestType::Kill, QuestType::Travel}));
+    const auto loot = std::find_if(active.begin(), active.end(),
+                                   [](const GameQuestData& q) { return q.Type == QuestType::Collect; });
+    ASSERT_TRUE(loot != active.end());
+    EXPECT_EQ(loot->AttributeId, "collect_" + loot->Id);
+    for (CarryableType resource : {CarryableType::Cash, CarryableType::Skulls, CarryableType::Gems})
+        missions().AddToQuestProgress(LootId(resource), 3, true);
+    EXPECT_EQ(loot->Progress, 3) << loot->Id;
+}
+
 // A re-picked catalogue row starts again from nothing, whatever its earlier copy reached.
 TEST_F(QuestsTest, ARefillActivatesFreshCopiesOfTheCatalogueRows) {
     WriteTable("OneOfEach",
